When ReportJson::Read refuses a shard over a bad member in its settings or runs, the reason is often useless. It says that "count" is missing or wrong, yet each prize of each run has a count, and so does each jackpot. Sometimes it blames the wrong member: a bad run seed is reported as "run", and a negative firstRun as "runs". The reason should name the member really at fault and, below the top level, say where it stands in the document. A batches or curve that is not an array should be refused too; null passes as empty today.

Past the format header, the reading half looks up every member it takes through At and checks its kind in helpers such as Int and ReadSamples or in Read itself. A failure is thrown as Missing, which carries one string, the key. Read catches it and builds the text `its member "..." is missing or wrong` from that key alone. By then the information about which object was being read is gone, because At only ever receives a bare Json reference and a name.

That is a poor message for this particular document, because the same names occur again and again. ReadFigures looks up count in every entry of prizes and again in jackpot, and credits in prizes, jackpot and bonus. All of that happens once per run. The name runs is also used twice, once for the number in settings and once for the top-level array.

Take a shard of four runs in which the third prize of the second run has the string "7" as its count. At present Int throws Missing with count, and the reason reads `its member "count" is missing or wrong`. Nothing in it separates that value from any other count in the four runs. With the path kept, the reason becomes `its member "count" is missing or wrong, at runs[1].figures.prizes[2].count`, and the value can be found at once.

Some checks also name the wrong member. The condition on a run tests its run number and its seed together and throws run for either. With a study seed of 7 and firstRun 0, the third run must carry seed 9. If it carries 8 while its run number is correct, the reader is told that run is bad. In the same way a cutByStepLimit that is not a boolean is reported as line, and a firstRun of -1 is reported as runs. Adding a path to these would only give a precise location for the wrong member, so the combined conditions have to be split.

I want each value to travel with its position, so I introduce a small struct, Place. It holds a reference to the Json value, a pointer to the Place it was reached from, and either a key or an array index. At takes a Place and returns one, and Item does the same for array entries. Path follows the parent pointers up to the document and joins the steps into text such as runs[1].figures.

One alternative is to pass a path string down through every helper. That would build strings for every member of every run, including the curve, although a valid shard never needs them. With parent pointers, the text is built only when something is thrown. Another alternative is to catch Missing at each level and prepend one step before rethrowing it. That is also cheap for valid input, but it would wrap most of the reading code in try blocks, and a forgotten one would silently shorten the path.

The price of parent pointers is lifetime. A Place must not outlive the one it came from, so I state this in the struct and in At. In Read, the places for the document, settings, runs, the current run and its figures are named locals that live as long as anything derived from them. An expression like Int(At(f, "jackpot"), "count") is also safe. The temporary Place lasts until the end of the full expression, and Missing copies the path into its own string before the stack unwinds.

Where a helper keeps only the Json reference from At(object, key).value, that is fine as well. The reference points into the parsed document and not into the temporary Place. The document is a local of Read, declared before the try, so it outlives all of this reading.

An absent member has no value to refer to, yet its path must still be reported. Bad therefore builds a Place with the parent's value and the missing key, and asks it only for its path. Path never looks at the value, so this is sound, and I leave a short comment because it would otherwise look like a mistake.

The loop in ReadSamples needs a decision. It iterates over whatever At returns without checking that it is an array. For null the loop body never runs, so `"batches": null` is read as an empty list, and an empty object passes in the same way. A plain number is rejected only because the loop visits it as if it were its own single item, and reporting that as batches[0] would be false. Checking for an array first gives the right path and closes the null case. The header promises no result for anything that Text did not write, and Samples starts from Json::array(), so an empty list is written as an array and still reads back.

I keep the existing sentence as the start of the message and append the path after it. For the two top-level members, settings and runs, the path equals the name, so nothing is appended and the text stays as it is. StudyMerge passes a string for the reason to Read and probably shows it to the user, and the signature does not change, so nothing there has to be adapted. The indices count from 0, as they do in the document. They are therefore not run numbers: in a shard with firstRun 8, runs[2] is run 10.

Two small helpers come out of splitting the conditions. Seed reads an unsigned 64-bit seed for both the settings and a run, and it takes over the comment on why Int is unsuitable there. Bool does the same for pickBonus and cutByStepLimit. Both throw for the exact member they read, so a wrong name cannot come back through a shared condition.

What counts as a valid shard otherwise stays the same. The range check in Int32, the required number of prizes and the acceptance of any number for netSquares keep their conditions. The key is still a copy of the settings without runs and firstRun, dumped in the order read, so shards of one study still get equal keys.

Tests should damage one member of a good shard at a time and compare the whole reason. Useful cases are a prize count, a jackpot count, a run's seed, cutByStepLimit and a firstRun of -1, which should give `its member "firstRun" is missing or wrong, at settings.firstRun`. A malformed second sample in the first run's batches should point to runs[0].batches[1], while a null curve should be refused at runs[0].curve. A removed settings member should give the message without a path. An unmodified shard with an empty curve should still be read.

@@ -187,38 +187,77 @@
           {"pickBonus", c.pickBonus}};
 }
 
-// Reading: each member looked up and checked for its kind; a missing or wrong one names itself.
+// Reading: a value of the document with the way to it from the top, spelled out only on failure.
+struct Place {
+  const Json& value;
+  const Place* parent = nullptr;  // must outlive this one; none for the document
+  const char* key = nullptr;      // its name in parent; none for an item of an array
+  std::size_t index = 0;          // the position of such an item
+
+  Place Item(std::size_t i) const { return {value[i], this, nullptr, i}; }
+
+  // For instance runs[2].figures, with positions from 0; empty for the document.
+  std::string Path() const {
+    if (parent == nullptr) return "";
+    const std::string above = parent->Path();
+    if (key == nullptr) return above + "[" + std::to_string(index) + "]";
+    return above.empty() ? key : above + "." + key;
+  }
+};
+
+// Each member is looked up and checked for its kind; a missing or wrong one is thrown as this.
 struct Missing {
-  std::string what;
+  std::string what;  // its name
+  std::string path;  // where it stands, or the item in it that is wrong
 };
 
-const Json& At(const Json& object, const char* key) {
+Missing Bad(const Place& object, const char* key) {
+  // Path does not look at the value, so the object's own can stand in for an absent member's.
+  return {key, Place{object.value, &object, key}.Path()};
+}
+
+Place At(const Place& object, const char* key) {
   // The check comes first because the library's const operator[] does not allow for an absent key.
-  // The reference returned points into object, which must outlive it.
-  if (!object.is_object() || !object.contains(key)) throw Missing{key};
-  return object[key];
-}
-
-std::int64_t Int(const Json& object, const char* key) {
-  const Json& v = At(object, key);
-  if (!v.is_number_integer()) throw Missing{key};
+  // The place returned points to object, which must outlive it.
+  if (!object.value.is_object() || !object.value.contains(key)) throw Bad(object, key);
+  return {object.value[key], &object, key};
+}
+
+std::int64_t Int(const Place& object, const char* key) {
+  const Json& v = At(object, key).value;
+  if (!v.is_number_integer()) throw Bad(object, key);
   return v.get<std::int64_t>();
 }
 
-std::int32_t Int32(const Json& object, const char* key) {
+std::int32_t Int32(const Place& object, const char* key) {
   const std::int64_t v = Int(object, key);
   // Checked while still 64 bits wide, since the cast below would change a larger value without
   // notice.
-  if (v < INT32_MIN || v > INT32_MAX) throw Missing{key};
+  if (v < INT32_MIN || v > INT32_MAX) throw Bad(object, key);
   return static_cast<std::int32_t>(v);
 }
 
-std::vector<RtpSample> ReadSamples(const Json& object, const char* key) {
+std::uint64_t Seed(const Place& object) {
+  // Read as unsigned directly, because a seed above the int64 maximum would not survive Int.
+  const Json& v = At(object, "seed").value;
+  if (!v.is_number_unsigned()) throw Bad(object, "seed");
+  return v.get<std::uint64_t>();
+}
+
+bool Bool(const Place& object, const char* key) {
+  const Json& v = At(object, key).value;
+  if (!v.is_boolean()) throw Bad(object, key);
+  return v.get<bool>();
+}
+
+std::vector<RtpSample> ReadSamples(const Place& object, const char* key) {
   std::vector<RtpSample> out;
-  for (const Json& p : At(object, key)) {
+  const Place samples = At(object, key);
+  if (!samples.value.is_array()) throw Bad(object, key);
+  for (const Json& p : samples.value) {
     if (!p.is_array() || p.size() != 3 || !p[0].is_number_integer() || !p[1].is_number_integer() ||
         !p[2].is_number_integer()) {
-      throw Missing{key};
+      throw Missing{key, samples.Item(out.size()).Path()};
     }
     out.push_back({p[0].get<std::int64_t>(), p[1].get<std::int64_t>(), p[2].get<std::int64_t>()});
   }
@@ -227,7 +266,7 @@
 
 // Takes back what Figures wrote as sums, picking the counts out of the nested prizes, jackpot and
 // bonus members. steps is not part of HandFigures and is read by the caller.
-HandFigures ReadFigures(const Json& f) {
+HandFigures ReadFigures(const Place& f) {
   HandFigures h;
   h.hands = Int(f, "hands");
   h.taken = Int(f, "taken");
@@ -238,21 +277,23 @@
   h.extraBalls = Int(f, "extraBalls");
   h.extraCost = Int(f, "extraCost");
   h.extraGain = Int(f, "extraGain");
-  const Json& prizes = At(f, "prizes");
-  if (!prizes.is_array() || prizes.size() != HandFigures::prizeIds) throw Missing{"prizes"};
+  const Place prizes = At(f, "prizes");
+  if (!prizes.value.is_array() || prizes.value.size() != HandFigures::prizeIds) {
+    throw Bad(f, "prizes");
+  }
   for (std::size_t d = 0; d < HandFigures::prizeIds; ++d) {
-    h.prizeCount[d] = Int(prizes[d], "count");
-    h.prizeCredit[d] = Int(prizes[d], "credits");
+    h.prizeCount[d] = Int(prizes.Item(d), "count");
+    h.prizeCredit[d] = Int(prizes.Item(d), "credits");
   }
   h.jackpots = Int(At(f, "jackpot"), "count");
   h.jackpotCredit = Int(At(f, "jackpot"), "credits");
   h.bonusPicks = Int(At(f, "bonus"), "picks");
   h.bonusCredit = Int(At(f, "bonus"), "credits");
   h.netSum = Int(f, "netSum");
-  const Json& squares = At(f, "netSquares");
+  const Json& squares = At(f, "netSquares").value;
   // Any number is accepted, not just a float: RealText prints a whole sum such as 25.0 as 25,
   // which parses as an integer.
-  if (!squares.is_number()) throw Missing{"netSquares"};
+  if (!squares.is_number()) throw Bad(f, "netSquares");
   h.netSquares = squares.get<double>();
   h.largestWin = Int(f, "largestWin");
   return h;
@@ -317,56 +358,56 @@
       return std::nullopt;
     }
     Shard shard;
-    const Json& s = At(doc, "settings");
+    const Place top{doc};
+    const Place s = At(top, "settings");
     StudyConfig& c = shard.config;
     c.runs = Int32(s, "runs");
     c.firstRun = Int32(s, "firstRun");
-    // Read as unsigned directly, because a seed above the int64 maximum would not survive Int.
-    if (!At(s, "seed").is_number_unsigned()) throw Missing{"seed"};
-    c.seed = s["seed"].get<std::uint64_t>();
+    c.seed = Seed(s);
     c.sim.iteration = Int32(s, "hands");
     c.sim.escapeLimit = Int32(s, "maxSteps");
     c.sim.extraCount = Int32(s, "extraCount");
     c.sim.lineEvery = Int32(s, "every");
     c.bet = Int32(s, "bet");
     c.cards = Int32(s, "cards");
-    if (!At(s, "credit").is_null()) c.credit = Int32(s, "credit");
-    c.debugPattern = At(s, "debugPattern").is_null() ? -1 : Int32(s, "debugPattern");
+    if (!At(s, "credit").value.is_null()) c.credit = Int32(s, "credit");
+    c.debugPattern = At(s, "debugPattern").value.is_null() ? -1 : Int32(s, "debugPattern");
     c.batches = Int32(s, "batches");
     c.curvePoints = Int32(s, "curvePoints");
-    if (!At(s, "pickBonus").is_boolean()) throw Missing{"pickBonus"};
-    c.pickBonus = s["pickBonus"].get<bool>();
+    c.pickBonus = Bool(s, "pickBonus");
     // StudyMerge::Pool takes the last run of a group, so a shard without runs must not get
     // through.
-    if (c.runs < 1 || c.firstRun < 0) throw Missing{"runs"};
+    if (c.runs < 1) throw Bad(s, "runs");
+    if (c.firstRun < 0) throw Bad(s, "firstRun");
     // What is left after removing the two members that differ between shards is dumped as text, in
     // the order read. Shards with runs 0 to 3 and 4 to 7 of one study thus get equal keys.
-    Json key = s;
+    Json key = s.value;
     key.erase("runs");
     key.erase("firstRun");
     shard.key = key.dump();
 
     // The runs in order, firstRun onwards, each with its own seed.
-    const Json& runs = At(doc, "runs");
-    if (!runs.is_array() || static_cast<std::int64_t>(runs.size()) != c.runs) throw Missing{"runs"};
-    for (const Json& r : runs) {
+    const Place runs = At(top, "runs");
+    if (!runs.value.is_array() || static_cast<std::int64_t>(runs.value.size()) != c.runs) {
+      throw Bad(top, "runs");
+    }
+    for (std::size_t i = 0; i < runs.value.size(); ++i) {
+      const Place r = runs.Item(i);
       // stats and outputFailed are not in the JSON and keep their defaults.
       RunOutcome o;
       // The outcomes read so far give the position: with firstRun 8 the third run has index 8 + 2
       // = 10 and must carry seed + 10. A run out of order fails the check below.
       o.index = c.firstRun + static_cast<std::int32_t>(shard.outcomes.size());
       o.seed = c.seed + static_cast<std::uint64_t>(o.index);
-      if (Int32(r, "run") != o.index || !At(r, "seed").is_number_unsigned() ||
-          r["seed"].get<std::uint64_t>() != o.seed) {
-        throw Missing{"run"};
-      }
-      const Json& f = At(r, "figures");
+      if (Int32(r, "run") != o.index) throw Bad(r, "run");
+      if (Seed(r) != o.seed) throw Bad(r, "seed");
+      const Place f = At(r, "figures");
       o.steps = Int(f, "steps");
       o.figures = ReadFigures(f);
-      if (!At(r, "line").is_string() || !At(r, "cutByStepLimit").is_boolean())
-        throw Missing{"line"};
-      o.lastLine = r["line"].get<std::string>();
-      o.stepLimit = r["cutByStepLimit"].get<bool>();
+      const Json& line = At(r, "line").value;
+      if (!line.is_string()) throw Bad(r, "line");
+      o.lastLine = line.get<std::string>();
+      o.stepLimit = Bool(r, "cutByStepLimit");
       o.batches = ReadSamples(r, "batches");
       o.curve = ReadSamples(r, "curve");
       shard.outcomes.push_back(std::move(o));
@@ -374,6 +415,8 @@
     return shard;
   } catch (const Missing& m) {
     why = "its member \"" + m.what + "\" is missing or wrong";
+    // At the top level the path is just the name again.
+    if (m.path != m.what) why += ", at " + m.path;
   } catch (const nlohmann::json::exception& e) {
     why = e.what();
   }
